The ring modulator makes its oscillator and output one sample at a time and tests the type for every sample. Its sine also comes from the C library, so the result depends on the system. The clipper applies its post gain one sample at a time as well. Please have both do this work four samples at a time, and give the ring modulator the same sine on every system. This runs on the audio thread, so the cost matters. Output must stay the same, except that the Sine type may rarely differ in the last bit. Blocks stay within the documented 64 samples.

The ring modulator does three things for each sample in a single loop. It advances the phase with `fraction(phase + inc)`, turns that phase into an oscillator value, and multiplies both inputs by a mix of the oscillator and 1. Of these, only the first depends on the sample before. The wave and the multiplication need nothing but the phase of their own sample, so nothing in the arithmetic forces them to run one at a time.

The loop also decides the same thing again and again. `type` is constant for the whole call, yet every sample is first compared with 4 and then, for any other type, goes through the switch in `ringOscillator`. For type 0 each sample ends in a scalar `std::sin` call, which is probably the most expensive step in the loop.

That `std::sin` has a second drawback. Its last bits belong to whichever C library the program runs on. `QuadMath.h` exists to avoid this: its functions are described as the same on every system, and they follow the GNU C library closely. A ring modulator that uses its `sine` no longer varies with the library.

The clipper has a smaller case of the same thing. Once its filters are stored, a second pass multiplies `wetLeft[t]` and `wetRight[t]` by `f.post`. No sample there depends on another, so `forQuads` already fits that pass as it stands.

My plan for the ring modulator is to separate the serial part from the parallel part. A short scalar loop writes the phase of each sample into a local array and stores the last one in `f.phase`. After that, `ringOscillator` takes and returns a `Quad`, and `forQuads` turns the phases into gains in place. I keep the phase sum scalar on purpose. Adding multiples of `inc` to a start phase would be parallel, but it would round differently from repeated addition, and the difference would carry into every later block.

Multiplying gains by input needs two runs read together, and `forQuads` takes only one. I add an overload with two inputs that handles the tail in the same way: it pads with zeros and copies out the real samples alone. The alternative is to write the quad loop and its tail by hand inside `ringModProcess`, once for the product mode and twice for the two channels. That would repeat the part that is easiest to get wrong.

I also consider a separate loop for each wave, so that the type is tested once per call. With the switch inside `ringOscillator`, the test happens once per four samples, and the compiler may move it out of the loop because `type` is captured by value. Four more loops are not worth that small remainder, and a single function that lists the waves is easier to read.

The product mode, index 4, currently sits as a bare number in the process function and in two comments. Since I am rewriting those lines anyway, I name the indices in an enum, `RingWave`. Its order has to match the index that `discreteChoice(p[0], 4.99f)` gives, which runs from 0 at `p[0]` = 0 to 4 at `p[0]` = 1. The labels in the header are Sine, Saw, Sqr, Tri and L+R, in that same order. The `default` branch stays the triangle, so an index without a case of its own still gives what it gives today.

Here is an example with the square wave: `f.phase` = 0, `inc` = 0.25, `amount` = 1, and six samples of 0.5 on the left. The present loop visits the phases 0.25, 0.5, 0.75, 0, 0.25 and 0.5. The oscillator gives -1, 0, 1, -1, -1 and 0, so `wetLeft` becomes -0.5, 0, 0.5, -0.5, -0.5 and 0, and `f.phase` ends at 0.5. With the new lines the array holds the same six phases. The first four go through as one quad and the last two as a padded tail, which gives the same six outputs and the same stored phase. The padding lanes hold phase 0 and their result of -1 is discarded, so they reach neither the output nor `f.phase`.

For the product mode, a left sample of 0.5 and a right sample of -0.4 give -0.4 on both sides today. The new lines compute `left * right * 2.0f` in the same order, so every lane rounds as the scalar expression does, and the result is then copied from `wetLeft` to `wetRight`. The oscillator phase must still advance in this mode, as it does now. That is why the phase loop and the write to `f.phase` come before the branch; otherwise switching back to a wave would resume from a different phase.

Whether buffers may be shared deserves a check. Today a caller may pass `x` as `wetLeft` and `y` as `wetRight`, because each input sample is read before its own output is written. The new overload loads both quads before it stores one, so this still works. In the product mode `wetRight` is written only after the whole left run is finished, so `y` is intact for as long as it is needed.

The local array sets a limit that the present loop does not have: `num` may not exceed `fxChunk`. That constant is 64 and is documented as the longest run an effect processes at a time, and the header repeats it beside the process functions. I therefore rely on it without a check of my own. A test that drives `ringModProcess` directly has to stay within 64 samples per call.

Numerically, the saw, square and triangle use the same operations in the same order, now with `magnitude` in place of `std::abs`, so they match the present results exactly. The mix `amount * wave + (1.0f - amount)` also keeps its form, as does the clipper's multiplication by the post gain. The sine is the exception: the comment in `QuadMath.h` allows for a rare difference in the last bit where the C library uses fused operations. I accept that, because a sine that doesn't vary with the library is part of the goal, and a difference of that size is far below anything audible.

A test should run every type over block lengths that are not multiples of four, such as 1, 6 and 63, and compare with a plain scalar calculation: exactly for the four types other than Sine, and within a small tolerance for Sine. It should process the same signal once in a single block and once in several uneven ones, and expect equal output and equal `f.phase`, including in the product mode. The square at a phase of exactly 0.5 is worth its own check, since it must give 0. For the clipper, a block of six samples with a post gain other than 1 covers both the quad and the tail.

@@ -11,24 +11,34 @@
 {
 namespace
 {
-// Phase runs over [0, 1). Type 0 is a sine, 1 a ramp from -1 to 1, and 2 a square that is 0
+// The order matches the index that ringModUpdate takes from the Type parameter, 0 to 4.
+enum RingWave
+{
+    rwSine,
+    rwSaw,
+    rwSquare,
+    rwTriangle,
+    rwProduct
+};
+
+// Each lane is a phase of its own in [0, 1). The saw is a ramp from -1 to 1, and the square is 0
 // exactly at 0.5. Any other type is a triangle that goes from -1 at 0 to +1 at 0.5. The caller
-// handles type 4 itself.
-float ringOscillator(int type, float phase)
+// handles rwProduct itself, as that mode has no oscillator.
+Quad ringOscillator(int type, Quad phase)
 {
     switch (type)
     {
-    case 0:
-        return std::sin(phase * 6.28318f);
-    case 1:
+    case rwSine:
+        return sine(phase * 6.28318f);
+    case rwSaw:
         return phase * 2.0f - 1.0f;
-    case 2:
-    {
-        const float t = phase * 2.0f - 1.0f;
-        return t > 0.0f ? 1.0f : (t < 0.0f ? -1.0f : 0.0f);
+    case rwSquare:
+    {
+        const Quad t = phase * 2.0f - 1.0f;
+        return t > 0.0f ? quadOf(1.0f) : (t < 0.0f ? quadOf(-1.0f) : quadOf(0.0f));
     }
     default:
-        return 1.0f - std::abs(1.0f - 2.0f * phase) * 2.0f;
+        return 1.0f - magnitude(1.0f - 2.0f * phase) * 2.0f;
     }
 }
 
@@ -48,6 +58,25 @@
         std::copy(in + t, in + num, rest);
         storeQuad(rest, shape(loadQuad(rest)));
         std::copy(rest, rest + (num - t), out + t);
+    }
+}
+
+/** The same for two runs that are read together: `shape` gets four samples of each. */
+template <typename Shape>
+void forQuads(const float* a, const float* b, float* out, int num, Shape shape)
+{
+    // Both quads are loaded before the result is stored, so out may be the same buffer as a or b.
+    int t = 0;
+    for (; t + 4 <= num; t += 4)
+        storeQuad(out + t, shape(loadQuad(a + t), loadQuad(b + t)));
+
+    if (t < num)
+    {
+        float restA[4] = {}, restB[4] = {};
+        std::copy(a + t, a + num, restA);
+        std::copy(b + t, b + num, restB);
+        storeQuad(restA, shape(loadQuad(restA), loadQuad(restB)));
+        std::copy(restA, restA + (num - t), out + t);
     }
 }
 
@@ -219,7 +248,7 @@
 void ringModUpdate(RingModState& f, FxContext& c)
 {
     const float* p = c.param;
-    // Gives an index from 0 to 4; index 4 is the left-times-right mode.
+    // Gives a RingWave, from 0 to 4; the last one, rwProduct, is the left-times-right mode.
     f.type = discreteChoice(p[0], 4.99f);
     // Phase step for 20 x 2^(10 p) Hz: 20 Hz at p = 0 up to 20480 Hz at p = 1.
     f.inc = std::exp2(p[1] * 10.0f) * 20.0f / c.sampleRate;
@@ -229,28 +258,37 @@
 void ringModProcess(RingModState& f, FxContext&, const float* x, const float* y, float* wetLeft,
                     float* wetRight, int num)
 {
-    float phase = f.phase;
     const float inc = f.inc, amount = f.amount;
     const int type = f.type;
 
+    // Holds the phase of each sample first, and then the gain made of it. The phase is summed up
+    // one sample at a time, so that it rounds alike however the signal is cut into blocks.
+    float run[fxChunk];
+    float phase = f.phase;
+
     for (int t = 0; t < num; ++t)
     {
         phase = fraction(phase + inc);
-
-        if (type == 4)
-        {
-            // Left times right, doubled, to both sides; the oscillator phase still advances.
-            wetLeft[t] = wetRight[t] = x[t] * y[t] * 2.0f;
-            continue;
-        }
-
-        // Amount 0 leaves the input as it is; amount 1 multiplies it by the oscillator alone.
-        const float v = amount * ringOscillator(type, phase) + (1.0f - amount);
-        wetLeft[t] = v * x[t];
-        wetRight[t] = v * y[t];
+        run[t] = phase;
     }
 
     f.phase = phase;
+
+    if (type == rwProduct)
+    {
+        // Left times right, doubled, to both sides; the oscillator phase has still advanced.
+        forQuads(x, y, wetLeft, num, [](Quad left, Quad right) { return left * right * 2.0f; });
+        std::copy(wetLeft, wetLeft + num, wetRight);
+        return;
+    }
+
+    // Amount 0 leaves the input as it is; amount 1 multiplies it by the oscillator alone.
+    forQuads(run, run, num,
+             [=](Quad phases) { return amount * ringOscillator(type, phases) + (1.0f - amount); });
+
+    const auto product = [](Quad gain, Quad in) { return gain * in; };
+    forQuads(run, x, wetLeft, num, product);
+    forQuads(run, y, wetRight, num, product);
 }
 
 void distortUpdate(DistortState& f, FxContext& c)
@@ -498,10 +536,9 @@
     tone.store();
 
     // Post gain is applied in a second pass over the output.
-    for (int t = 0; t < num; ++t)
-    {
-        wetLeft[t] = wetLeft[t] * f.post;
-        wetRight[t] = wetRight[t] * f.post;
-    }
+    const float post = f.post;
+    const auto finished = [=](Quad v) { return v * post; };
+    forQuads(wetLeft, wetLeft, num, finished);
+    forQuads(wetRight, wetRight, num, finished);
 }
 } // namespace quorel
